The chart redraw benchmark times its four traces only as solid lines, at draw widths 1, 2 and 3. The picture box also offers dash, dot, dash-dot and dash-dot-dot draw styles, and nothing here shows whether a chart drawn in one of them still meets the goal of well under 10 ms.

Please have the same redraw timed in each of those four styles as well, at draw width 1, with the style readable in words beside its result. The existing solid results must keep their names and what they measure, so that earlier figures stay comparable.

BM_FourTracesOf1701Points takes a single argument and passes it to setDrawWidth. It never calls setDrawStyle, so the canvas keeps its default draw style, which is 0, solid. With the arguments 1, 2 and 3 the benchmark therefore covers three widths of one style. The goal in the header comment, well under 10 ms, is stated for the redraw as a whole, yet only solid lines are ever held against it.

That gap matters because the styles probably take different routes through Canvas. Its header says that wide line pieces are set pixel by pixel, while the painter is kept open between calls. A dashed line one pixel wide most likely goes through that painter with a patterned pen, and a patterned pen has more work per piece than a solid one. With 1700 pieces per trace, a small extra cost per piece adds up, and today nobody would notice it from these results.

The obvious way is a second argument on the existing benchmark, but Google Benchmark builds the result name from the arguments. BM_FourTracesOf1701Points/1 would turn into BM_FourTracesOf1701Points/1/0, and any comparison with saved figures by name would lose its match. I prefer to leave that registration exactly as it is and give the styles a benchmark of their own.

Both benchmarks must draw the same picture, otherwise their difference says nothing about the style. So the present body becomes redrawFourTraces, which takes the state, a draw width and a draw style, and the two benchmarks are thin callers of it. Copying the body would be simpler to write, but the copies could drift apart as soon as somebody adjusts the traces or the scale in one of them. The range-for over the state works inside a helper just as it does in the registered function, and the item count stays with the loop it describes.

For the styles I fix the width at 1. VB breaks lines only at a draw width of 1 and draws wider ones solid, and the canvas has an effectiveDrawStyle of its own that probably follows the same rule. Crossing every style with every width would then mostly repeat the solid results for widths 2 and 3 under misleading labels. The arguments run from 1 to 4, which are the dash, dot, dash-dot and dash-dot-dot styles of Canvas. Style 0 is already covered by the solid benchmark at width 1, and style 5 is invisible, so neither belongs here.

Take the argument 1 of the existing benchmark. At present it leads to setDrawWidth(1) with the style left at its default of 0. Afterwards it leads to setDrawWidth(1) and setDrawStyle(0), so the canvas ends up in the same state and the result keeps its name. The additional call stands before the timed loop, so it costs the measurement nothing. Now take the argument 2 of the styled benchmark, for which there is no counterpart today. It leads to setDrawWidth(1) and setDrawStyle(2), and its result carries the label "dot". Both count 4 × 1700 = 6800 line pieces per redraw, so their item rates can be compared directly.

A bare style number in the output is hard to read, so styleLabel turns it into words and SetLabel puts them beside the result. I set the label only in the styled benchmark, which leaves the lines of the solid one as they are. The default branch returns "unknown style" instead of one of the real names, so that somebody who later registers another number does not get a wrong description.

One limit is worth keeping in mind. The picture box is 9000 twips wide and a trace has 1700 pieces, so if a trace crosses the whole box, a piece advances only about 5 twips, well below one pixel at the usual 15 twips. If the dash pattern starts anew with each piece, which I have not checked, a dense trace may look almost solid in every style. That does not spoil the benchmark, because it measures what such a redraw costs and not how it looks, but the picture itself would have to be judged elsewhere.

There is no assertion to add, since the file only measures. What should be checked after building is the list of results: BM_FourTracesOf1701Points still appears with 1, 2 and 3, and the styled benchmark appears with 1 to 4, each with its own label. I would not turn the 10 ms goal into a failure, because the time depends on the machine and the build type. The header comment has to mention the broken styles, since it sums up what the file times.

@@ -1,6 +1,7 @@
 // The chart's worst redraw: four traces of 1701 points each, drawn as line
-// pieces on a picture box with a user scale (goal: well under 10 ms), and a
-// timer chain on the fake clock.
+// pieces on a picture box with a user scale (goal: well under 10 ms), solid at
+// three draw widths and at width 1 in the broken draw styles (dash, dot,
+// dash-dot, dash-dot-dot), and a timer chain on the fake clock.
 
 #include "bench/forms/benchapp.h"
 #include "platform/forms/form.h"
@@ -14,14 +15,32 @@
 
 using tarvo::bench::app;
 
-void BM_FourTracesOf1701Points(benchmark::State& state) {
+// A broken draw style of the canvas in words, for the label beside its result.
+const char* styleLabel(int drawStyle) {
+    switch (drawStyle) {
+        case 1:
+            return "dash";
+        case 2:
+            return "dot";
+        case 3:
+            return "dash-dot";
+        case 4:
+            return "dash-dot-dot";
+        default:
+            return "unknown style";
+    }
+}
+
+// The redraw that the trace benchmarks share, so that their results differ only by the pen.
+void redrawFourTraces(benchmark::State& state, int drawWidth, int drawStyle) {
     // The QApplication must exist before a form creates its widgets.
     app();
     tarvo::Form form("frmChart");
     form.build({tarvo::row::pictureBox("pctGrLin").at(0, 0, 9000, 5250)});
     tarvo::forms::Canvas* canvas = form.canvas("pctGrLin");
     canvas->Scale(80, 0, 1000, 100);  // MHz across, dB down
-    canvas->setDrawWidth(int(state.range(0)));
+    canvas->setDrawWidth(drawWidth);
+    canvas->setDrawStyle(drawStyle);
     const int points = 1701;
     for (auto _ : state) {
         canvas->Cls();
@@ -44,8 +63,23 @@
     // Counts line pieces: 4 × 1700 = 6800 per redraw.
     state.SetItemsProcessed(state.iterations() * 4 * (points - 1));
 }
+
+void BM_FourTracesOf1701Points(benchmark::State& state) {
+    redrawFourTraces(state, int(state.range(0)), 0);  // solid
+}
 // The argument is the draw width.
 BENCHMARK(BM_FourTracesOf1701Points)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same traces in broken lines. The draw width stays 1, because VB draws wider lines solid
+// whatever their style.
+void BM_FourStyledTracesOf1701Points(benchmark::State& state) {
+    const int drawStyle = int(state.range(0));
+    redrawFourTraces(state, 1, drawStyle);
+    state.SetLabel(styleLabel(drawStyle));
+}
+// The argument is the draw style, 1 (dash) to 4 (dash-dot-dot). Solid at width 1 is
+// BM_FourTracesOf1701Points/1.
+BENCHMARK(BM_FourStyledTracesOf1701Points)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // Two timers hand over to each other, one enabled at a time: the dwell starts the step, and the
 // step starts the next dwell. On the fake clock the 1701 rounds of 1000 + 50 pass without real
